The tests for numeric settings text leave parts of the documented contract unchecked. A parser that accepts a zero without storing it would still pass, and so would a search that leaves a stale position or count after a miss. Foreign bytes and exponent markers are only sampled, and the link between completed decimal text and the syntax check is untested. Please make the tests pin the outputs on acceptance and refusal, the sign of accepted decimals, and these input ranges. Settings fields rely on this strictness, so a regression should fail here.

Four of the functions under test share one shape: they return a bool and deliver their real answer through a reference. The tests are good at the bool and weaker at the reference. I want to close that gap first, and then widen the inputs in the places where the contract speaks about whole classes of bytes or markers rather than single examples.

The clearest weakness is in the `Unsigned` and `Decimal` helpers. `Unsigned` starts `value` at 0 and `Decimal` starts it at 0.0. If the parser accepts a zero text but forgets to write the result, the helper still returns zero and the comparison passes. On refusal the helper returns `std::nullopt` and discards `value`, so a parser that scribbles on the output before refusing goes unnoticed by whoever calls the helper.

Take the text "0" and imagine a `ParseUnsignedText` that returns true without writing. Under the present lines `Unsigned` returns 0, which is the expected answer, so the fault is hidden. With the output starting at 1234 the same faulty parser makes `Unsigned` return 1234, and the comparison with 0 fails. With the parser as its header describes it, the result is 0 in both cases.

I put the refusal check inside the helpers rather than in each table loop. Every text that goes through them is then checked for an untouched output without any caller having to remember it. `EXPECT_EQ` is safe in a function that returns a value, whereas `ASSERT_EQ` is not, so the non-fatal form is the right one there.

The starting values need some thought. 4294967295 is tempting for `Unsigned`, because the parser never returns it, but a parser that stores the converted number and then refuses "4294967295" would leave exactly that value behind and hide itself. NaN has the same problem for `Decimal` with the text "nan". So I use 1234 and 12.5, which are ordinary numbers that the tables do not expect, and the helper comments say so for whoever adds the next row.

The same kind of gap exists in the character helpers. The header says that `FindChar` sets the index to npos on a miss and that `CharsAfterLast` sets the count to 0, yet the tests only look at the returned false. For `FindChar` the index still holds 1 from "1-2-3" when "123" is searched, so checking for npos right afterwards is meaningful. Before the empty text I set the index back to 99, since otherwise the npos from the previous miss would satisfy the check by itself.

`CharsAfterLast` has a sharper version of that trap. The call just before the misses uses "12." and correctly leaves a count of 0, which is also the value documented for a miss. Simply adding a comparison with 0 would prove nothing, because a function that never touches the count on a miss would pass. The count therefore has to go back to 99 before "12" and again before the empty text.

Next come the foreign bytes. The headers treat every byte outside the digits, the permitted signs and points, and the exponent letters as foreign, wherever it appears. A handful of chosen examples cannot show that, and a range slip around '0' or '9', or a signed char mistake above 127, could fall between them. Walking through all 256 byte values is cheap, so I prefer that to a longer list of samples.

I build those inputs in one function, `WithForeignByte`, which takes a base text and the set of known characters and inserts each remaining byte at each position, including both ends. For `HasOnlyNumberChars` and `IsNumberText` the known set depends on the two flags, so with the minus flag off, '-' counts as foreign in the same way as a letter. For `ParseUnsignedText` only the ten digits are known. For `ParseDecimalText` the set also has '-', '.', and the four exponent letters, and the base "-2.5e-1" has a sign, a point and an exponent, so the insertions reach every part of the syntax. The positions matter because a converter that takes a valid prefix fails only on bytes after that prefix, while one that skips whitespace fails only on leading ones.

`NormalizeDecimalText` is documented as completing short forms so that they pass `IsNumberText`, but the test compares strings and never asks `IsNumberText` about the result. I add a third field to the table that says whether the completed text is valid with both flags on. "12." becomes "12.0" and is valid, while ".." becomes "0..0" and stays invalid because it has two points. The empty text and the bare minus are invalid too. Two already complete texts, "0.5" and "-12", show that a finished number is left unchanged.

For accepted unsigned texts I add each power of two from 2^0 to 2^31 and the value just below it, which run from 0 to 2147483648. Each is written with `std::to_string` and read back, once plainly and once behind "000". The largest of these stays below the documented maximum of 4294967294, so all of them must be accepted. This covers every bit width, which a few hand-picked numbers cannot do.

For accepted decimals there is a subtle hole in the comparison itself: 0.0 and -0.0 compare equal, so `EXPECT_EQ` on the optional cannot see a wrong sign on a zero. I keep that comparison and also compare `std::signbit` of the parsed and the expected value. This is guarded by `has_value`, so a wrongly refused text yields one clear failure instead of dereferencing an empty optional. I leave that loop non-fatal so that the rows after a failing one still run.

The exponent marker may be E or D in either case, and an implementation probably translates D before converting. That is where the four letters could drift apart, for example if overflow were handled only for E. I run the same mantissa and exponent pairs through 'e', 'E', 'd' and 'D': "1" with "3" gives 1000 for each, "1" with "-400" gives zero, and "1" with "400" is refused. A plus sign, a missing exponent and a missing mantissa are refused as well.

I leave the two separate tests that start from 1234 and 12.5 in place, even though the helpers now cover the same ground, because they state the rule plainly and call the parsers directly. The failure messages for the byte loops go through `::testing::PrintToString`, since a raw NUL or control byte in the output would be hard to read. The only other need is standard headers for `std::string_view`, `std::pair` and `std::vector`. Each new expectation follows from the headers or from a rule that the tests already state, so the functions as they stand should satisfy all of them.

@@ -11,6 +11,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settings/NumberText.h"
 #include "settings/ParseNumberText.h"
@@ -25,8 +28,12 @@
     std::size_t index = 99;
     EXPECT_TRUE(FindChar("1-2-3", '-', index));
     EXPECT_EQ(index, 1u);
+    // A miss sets the index to npos. It goes back to 99 in between, so each miss is seen to do so.
     EXPECT_FALSE(FindChar("123", '-', index));
+    EXPECT_EQ(index, std::string_view::npos);
+    index = 99;
     EXPECT_FALSE(FindChar("", '-', index));
+    EXPECT_EQ(index, std::string_view::npos);
 
     EXPECT_EQ(CountChar("1.2.3.", '.'), 3u);
     EXPECT_EQ(CountChar("", '.'), 0u);
@@ -38,8 +45,14 @@
     EXPECT_EQ(count, 2u);
     EXPECT_TRUE(CharsAfterLast("12.", '.', count));
     EXPECT_EQ(count, 0u);
+    // A miss sets the count to 0. The trailing point has just left a 0 there, so the count goes
+    // back to 99 before each miss.
+    count = 99;
     EXPECT_FALSE(CharsAfterLast("12", '.', count));
+    EXPECT_EQ(count, 0u);
+    count = 99;
     EXPECT_FALSE(CharsAfterLast("", '.', count));
+    EXPECT_EQ(count, 0u);
 }
 
 TEST(TextChecks, CharacterSetFollowsTheFlags)
@@ -56,6 +69,44 @@
     EXPECT_FALSE(HasOnlyNumberChars(std::string("1\0", 2), true, true));
 }
 
+// Returns copies of `text` with one extra byte inserted: every byte value that is not in `known`,
+// at every position including both ends.
+std::vector<std::string> WithForeignByte(const std::string& text, std::string_view known)
+{
+    std::vector<std::string> result;
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        if (known.find(byte) != std::string_view::npos) {
+            continue;
+        }
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            result.push_back(text);
+            result.back().insert(at, 1, byte);
+        }
+    }
+    return result;
+}
+
+TEST(TextChecks, ForeignBytesAreRefusedAtEveryPosition)
+{
+    // Each flag adds only its own character to the digits. With a flag off, '-' or '.' is as
+    // foreign as a letter.
+    for (const bool minus : {false, true}) {
+        for (const bool point : {false, true}) {
+            std::string known = "0123456789";
+            known += minus ? "-" : "";
+            known += point ? "." : "";
+            EXPECT_TRUE(HasOnlyNumberChars(known, minus, point)) << known;
+            for (const std::string& text : WithForeignByte("12", known)) {
+                EXPECT_FALSE(HasOnlyNumberChars(text, minus, point))
+                    << ::testing::PrintToString(text) << " minus=" << minus << " point=" << point;
+                EXPECT_FALSE(IsNumberText(text, minus, point))
+                    << ::testing::PrintToString(text) << " minus=" << minus << " point=" << point;
+            }
+        }
+    }
+}
+
 TEST(TextChecks, NumberSyntax)
 {
     struct Case {
@@ -85,22 +136,34 @@
     // A point with no digit before it gets a "0" inserted, and one with no digit after it gets a
     // "0" appended. ".." becomes "0..0", so the leading and trailing points are completed
     // independently.
-    const std::pair<const char*, const char*> cases[] = {
-        {"12.", "12.0"}, {".5", "0.5"},   {"-.5", "-0.5"}, {".", "0.0"}, {"-.", "-0.0"},
-        {"5", "5"},      {"", ""},        {"-", "-"},      {"..", "0..0"}, {"-5.", "-5.0"},
-    };
-    for (const auto& [input, expected] : cases) {
-        std::string text = input;
+    struct Case {
+        const char* input;
+        const char* expected;
+        bool valid;
+    };
+    // `valid` states whether the completed text passes IsNumberText with both flags on. Completion
+    // does not repair a text that lacks digits and a point, or one that has two points.
+    const Case cases[] = {
+        {"12.", "12.0", true},  {".5", "0.5", true},   {"-.5", "-0.5", true}, {".", "0.0", true},
+        {"-.", "-0.0", true},   {"-5.", "-5.0", true}, {"5", "5", true},      {"0.5", "0.5", true},
+        {"-12", "-12", true},   {"", "", false},       {"-", "-", false},     {"..", "0..0", false},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.input;
         NormalizeDecimalText(text);
-        EXPECT_EQ(text, expected) << '"' << input << '"';
-    }
-}
-
-// Returns the parsed value, or nullopt when ParseUnsignedText refuses the text.
+        EXPECT_EQ(text, c.expected) << '"' << c.input << '"';
+        EXPECT_EQ(IsNumberText(text, true, true), c.valid) << '"' << c.input << '"';
+    }
+}
+
+// Returns the parsed value, or nullopt when ParseUnsignedText refuses the text. The output starts
+// at 1234, which no table row expects, so an accepted "0" must really be written and a refusal
+// must leave the 1234 in place.
 std::optional<uint32_t> Unsigned(const std::string& text)
 {
-    uint32_t value = 0;
+    uint32_t value = 1234;
     if (!ParseUnsignedText(text, value)) {
+        EXPECT_EQ(value, 1234u) << ::testing::PrintToString(text);
         return std::nullopt;
     }
     return value;
@@ -137,6 +200,28 @@
     }
 }
 
+TEST(ParseUnsigned, ReadsBackValuesOfEveryBitWidth)
+{
+    // 2^n - 1 and 2^n for n from 0 to 31, so from 0 up to 2147483648, each also behind leading
+    // zeros.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t power = uint32_t{1} << bit;
+        for (const uint32_t value : {power - 1u, power}) {
+            const std::string text = std::to_string(value);
+            EXPECT_EQ(Unsigned(text), std::optional<uint32_t>(value)) << text;
+            EXPECT_EQ(Unsigned("000" + text), std::optional<uint32_t>(value)) << "000" << text;
+        }
+    }
+}
+
+TEST(ParseUnsigned, RejectsAForeignByteAtEveryPosition)
+{
+    // Only the ten digits are known here, so '-' and '.' are among the inserted bytes.
+    for (const std::string& text : WithForeignByte("12", "0123456789")) {
+        EXPECT_EQ(Unsigned(text), std::nullopt) << ::testing::PrintToString(text);
+    }
+}
+
 TEST(ParseUnsigned, LeavesTheValueAloneOnRejection)
 {
     // Starting at 1234 shows that a refused parse does not write the output.
@@ -145,10 +230,13 @@
     EXPECT_EQ(value, 1234u);
 }
 
+// Returns the parsed value, or nullopt when ParseDecimalText refuses the text. As in Unsigned, the
+// output starts at a value that no table row expects, here 12.5.
 std::optional<double> Decimal(const std::string& text)
 {
-    double value = 0.0;
+    double value = 12.5;
     if (!ParseDecimalText(text, value)) {
+        EXPECT_EQ(value, 12.5) << ::testing::PrintToString(text);
         return std::nullopt;
     }
     return value;
@@ -173,7 +261,12 @@
         {"100E-2", 1.0},
     };
     for (const auto& [text, value] : cases) {
-        EXPECT_EQ(Decimal(text), std::optional<double>(value)) << '"' << text << '"';
+        const std::optional<double> parsed = Decimal(text);
+        EXPECT_EQ(parsed, std::optional<double>(value)) << '"' << text << '"';
+        // 0.0 equals -0.0, so the sign needs a check of its own.
+        if (parsed.has_value()) {
+            EXPECT_EQ(std::signbit(*parsed), std::signbit(value)) << '"' << text << '"';
+        }
     }
 }
 
@@ -213,6 +306,38 @@
     }
 }
 
+TEST(ParseDecimal, EveryExponentMarkerReadsAlike)
+{
+    struct Case {
+        const char* mantissa;
+        const char* exponent;
+        std::optional<double> value;
+    };
+    // The marker goes between the two parts. Underflow, overflow and the syntax errors must not
+    // depend on which of the four letters is used.
+    const Case cases[] = {
+        {"1", "3", 1000.0},         {"-2.5", "-1", -0.25},     {"1", "-400", 0.0},
+        {"1", "400", std::nullopt}, {"1", "+3", std::nullopt}, {"1", "", std::nullopt},
+        {"", "5", std::nullopt},
+    };
+    for (const char marker : {'e', 'E', 'd', 'D'}) {
+        for (const Case& c : cases) {
+            const std::string text = std::string(c.mantissa) + marker + c.exponent;
+            EXPECT_EQ(Decimal(text), c.value) << '"' << text << '"';
+        }
+    }
+}
+
+TEST(ParseDecimal, RejectsAForeignByteAtEveryPosition)
+{
+    // The base text has a sign, a point and an exponent, so the inserted byte reaches every part.
+    const std::string base = "-2.5e-1";
+    EXPECT_EQ(Decimal(base), std::optional<double>(-0.25));
+    for (const std::string& text : WithForeignByte(base, "0123456789-.eEdD")) {
+        EXPECT_EQ(Decimal(text), std::nullopt) << ::testing::PrintToString(text);
+    }
+}
+
 TEST(ParseDecimal, LeavesTheValueAloneOnRejection)
 {
     // 1E400 overflows and is refused, and the output keeps its prior 12.5.
